The tile feature tests switch the viewing of hidden features on, but never off again. They also never check that a neighbouring tile without hidden features keeps its loaded picture. A regression in either case would leave a hidden track on screen or reload tiles needlessly. The tests should cover switching hidden features off again, and a scene where one of two tiles holds a hidden feature.

The features test ends while hidden features are still viewed. Its last checks look at `withHidden`, where the green track has to show at every sampled point and the red one has to remain. Nothing then calls `SetViewHiddenFeatures(false)`, so the return to the ordinary view has no check. An implementation that handled `true` correctly and ignored `false` would pass those lines.

`C3DSegmentData` documents the rule: hidden features are shown or not, and the tile is loaded again when its features include hidden ones. That gives two expectations. The tile with the green track must become unloaded in both directions, and a tile without a hidden feature should stay loaded. The second expectation needs two tiles in one scene, so I put it in a test of its own and do not stretch the existing one. For the existing test it is enough to switch the view off at the end and compare with `painted`, which is probably the picture taken before any switch was touched.

I compare whole pictures when the switch goes back, because `HasNear` only samples a few pixels around a ground point. Equality also catches a leftover stretch of the green track between the samples, or a red track that fails to return. For the neighbour I take the picture straight after the switch and before `Load`, so that a reload cannot restore a picture that the switch had spoiled. I considered counting loads through `SetTileLoader`, but that would replace the real loading, and `Loaded()` already tells whether a tile was marked for loading again.

The new scene has a hidden green track at 1200 m east, running from 1800 m to 200 m south of the base point, and a red track from 2500 m to 3500 m east. With `SetViewHiddenFeatures(true)` the western tile must report `Loaded()` as false and the eastern one as true, and after loading, green is found near 1200 m east and 1000 m south. With `false` the two `Loaded()` results are the same, but green must be absent at that point and the western picture must equal the first one. At the end of the existing test, the present lines stop with the green track visible. With the new lines, the call with `false` must unload the tile, and the loaded result must equal `painted`.

The tracks must stay well inside their tiles, because a hidden track whose bounds reached the neighbour would rightly unload that one too. I therefore assert that there are two tiles and that the second one starts at `kTileLeft + kTileSide`, so a wrong layout fails at once and not through a confusing picture check. I also check that the red track is painted in the east before switching, so the unchanged picture is known to contain a feature. The program itself needs no change, since these checks follow its documented behaviour.

@@ -235,6 +235,13 @@
     for (int n = -1700; n <= -300; n += 200)
         EXPECT_TRUE(withHidden.HasNear(kWest + 1200, kSouth + n, kGreen)) << n;
     EXPECT_TRUE(withHidden.HasNear(kWest, kSouth + 500, kRed));
+
+    // Hidden features no longer viewed: loaded again without the green
+    // track, as at first.
+    pScene->SetViewHiddenFeatures(false);
+    EXPECT_FALSE(pTile->Loaded());
+    Load(*pScene);
+    EXPECT_TRUE(CTilePicture(pTile) == painted);
 }
 
 TEST_F(CTileFeaturesTest, AReloadPicksUpChangedFeaturesAndTheSceneGathersEachIdOnce)
@@ -277,6 +284,32 @@
     EXPECT_EQ(nOutOfPlace, 0);
     std::unique_ptr<CUserFeatureCollection> pIds(pScene->SceneUserFeatures());
     EXPECT_EQ(Ids(*pIds), (std::vector<uint32_t>{pTrack->Id(), pHut->Id(), pNewHut->Id()}));
+}
+
+TEST_F(CTileFeaturesTest, TheHiddenSwitchReloadsOnlyTheTileThatHoldsAHiddenFeature)
+{
+    // A hidden green track on the tile, a red track on its eastern neighbour.
+    Track(kGreen, {{1200, -1800}, {1200, -200}}, true);
+    Track(kRed, {{2500, 500}, {3500, 500}});
+    std::unique_ptr<C3DScene> pScene = Scene({{100, 100}, {3000, 100}});
+    ASSERT_EQ(pScene->Count(), 2);
+    C3DSegmentData* pWest = pScene->Item(0);
+    C3DSegmentData* pEast = pScene->Item(1);
+    ASSERT_EQ(pEast->Rect().Left(), kTileLeft + kTileSide);
+    Load(*pScene);
+    const CTilePicture west(pWest), east(pEast);
+    EXPECT_TRUE(east.HasNear(kWest + 3000, kSouth + 500, kRed));
+
+    // On, then off again: the neighbour keeps its loaded picture.
+    for (const bool bView : {true, false}) {
+        pScene->SetViewHiddenFeatures(bView);
+        EXPECT_FALSE(pWest->Loaded()) << bView;
+        EXPECT_TRUE(pEast->Loaded()) << bView;
+        EXPECT_TRUE(CTilePicture(pEast) == east) << bView;
+        Load(*pScene);
+        EXPECT_EQ(CTilePicture(pWest).HasNear(kWest + 1200, kSouth - 1000, kGreen), bView);
+    }
+    EXPECT_TRUE(CTilePicture(pWest) == west);
 }
 
 TEST_F(CTileFeaturesTest, WithoutATableOrWithFeaturesOffNothingIsPainted)
